Palette tools explain themselves too little. Hovering over a tool shows its name and perhaps its accelerator, while the frame's status bar stays empty, although each element kind and custom control can have a description of its own. A user who does not recognise a picture or a class name has to look elsewhere.

Show a short, one-line form of the description in the status bar for palette tools, and let the matching "All" menu entries carry the same text. A custom control with no description should name its base class, if it has one. The "All" tool should say what it does. Tips, names and identifiers stay as they are.

At present a palette tool gives the user two pieces of text: its label and its tip. AddKindTool builds the tip from the kind's name and, when there is one, the accelerator in brackets. It then calls the short form of AddTool, which takes a single help string, and that string becomes the short help. The long help, which a wxToolBar hands to the enclosing wxFrame for its status bar while the mouse is over a tool, stays empty. The entry in the "All" menu is no better off, because its help argument is an explicit wxEmptyString.

The custom control tools have the same gap. The loop that places them passes definition->m_name as both label and tip, and again gives the menu entry an empty help string. This matters more for custom controls than for standard kinds, since a definition without a picture gets defaultBitmap, and several such tools then differ only by name. The text needed already exists: wbElementDescription has GetDescription and wbCustomControlDefinition has m_description.

The simplest way to show the description would be to append it to the tip. I decide against that. The tip is what a user reads to find a name or an accelerator quickly, and a sentence inside it makes it slower to read. It would also change text that the program shows today, and tests may well compare it. The long help is the slot that wxWidgets provides for this purpose, so I leave the tip alone and fill the long help.

A description cannot go into that slot unprocessed, because a status bar field has one line and a limited width. A description may contain line breaks, and nothing limits its length. MakeHelpLine therefore splits the text at spaces, tabs and line breaks and joins the words with single spaces. It stops before the word that would take the line past kMaxHelpLength, which is 120 characters, and appends three dots. I prefer this to taking only the first line, because a description that is wrapped by hand would then break off in the middle of a sentence. Looking for the end of the first sentence is no better, since any abbreviation with a full stop would mislead it.

Take a kind "Button" with the accelerator "B" and the description "A push button.", a line break, then "Sends a command when clicked." Under the present lines the tip is "Button (B)", the long help is empty and so is the menu entry's help. Under the new lines the tip is still "Button (B)", and both the long help and the menu entry's help are "A push button. Sends a command when clicked."

For the length limit, take a description of thirty words with four letters each. Joined by single spaces, 24 words take 119 characters, and a 25th would make 124, which is more than 120. The result is the first 24 words and the dots, 122 characters in all. The limit applies to the text before the dots, and the comment on the constant says so. If the very first word is longer than the limit, cutting between words would leave nothing but the dots, so in that case the word itself is cut at 120 characters. A description that is empty or only white space gives an empty line.

For a kind, I leave that empty result as it is. The name is already in the tip, and repeating it in the status bar would tell the user nothing. For a custom control there is something useful to fall back on, because the definition knows its base class. MakeCustomControlHelp uses the description when it yields any text. Otherwise, when m_baseClass is not empty, it says which class the control derives from. A definition with a blank description and the base class wxPanel therefore gets "Custom control derived from wxPanel", where the present lines give nothing. With neither a description nor a base class the help stays empty, as today.

Both kinds of tool must give the bar and the menu the same identifier and now also the same help, so I put that pair of calls into one function, AddToolAndEntry. The alternative is to lengthen two pairs of calls in two places, where one could later drift from the other. The function uses the longer form of AddTool, passing wxNullBitmap for the disabled picture and wxITEM_NORMAL for the kind of tool. Those are the values the short form implies, so the tools should look and behave as before. I could also call SetToolLongHelp after adding each tool, but that looks the tool up again by its identifier for no gain.

The "All" tool is not among the catalogue's kinds, so it needs a text of its own. AddAllTool gives it a fixed, translatable sentence saying that it shows the page's tools as a menu. Its label and tip remain "All".

No declaration in the header has to change, since the new functions are local to this file. The one new include is wx/tokenzr.h, for wxStringTokenizer. The editor rebuilds the custom pages through CreateCustomPaletteToolBar, and the loop that fills them reads each definition afresh, so a changed description shows up at the next rebuild.

Two points need care. The status bar text appears only when the palette's top-level window is a wxFrame that has a status bar, which is probably so in the main window. For the pop-up menu I promise only that the entry carries the text, because whether a frame displays the help of a pop-up's entry depends on the platform. I also still have to check that the catalogue's descriptions are plain text. They are used to build an HTML page for the description panels, and any markup in them would appear literally in the status bar.

A test should read GetToolLongHelp from the bar and GetHelpString from the menu for the same identifier and expect equal text. It should cover a description with a line break, one that is too long, and a single word longer than the limit. For custom controls it should cover a description, a blank description with a base class, and neither of the two. It should also check that GetToolShortHelp still answers "Button (B)" for the kind above and the bare name for a custom control.

@@ -4,7 +4,8 @@
  * order of the tabs. A tool and its entry in the page's "All" menu carry the same identifier, so
  * both send the same command. Custom pages are rebuilt in place: the caller's list remembers their
  * tool bars, which are refilled by position and never removed. Pictures are drawn on magenta,
- * which then becomes the transparent part.
+ * which then becomes the transparent part. The status bar help of a tool, which its menu entry
+ * carries too, is the description of the kind or custom control, made into one short line.
  */
 #include "editor/palettetoolbar.h"
 
@@ -14,6 +15,7 @@
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
@@ -30,6 +32,8 @@
 {
 const int kDefaultCustomToolCount = 20;
 const int kMaxCustomToolCount = 1000;
+// The most characters of a description that a help line takes; the dots after a cut come on top.
+const size_t kMaxHelpLength = 120;
 const wxColour kMaskColour(255, 0, 255);
 
 // One popper serves the tool bars of all palettes. As a static inside a function it is constructed
@@ -51,9 +55,44 @@
     return toolBar;
 }
 
+// A description as one line for the status bar: line breaks and runs of white space become single
+// spaces, and a long text ends in dots after the last word that fits. A blank description gives an
+// empty line.
+wxString MakeHelpLine(const wxString& description)
+{
+    wxString line;
+    wxStringTokenizer words(description, wxT(" \t\r\n"), wxTOKEN_STRTOK);
+    while (words.HasMoreTokens())
+    {
+        const wxString word = words.GetNextToken();
+        const size_t length = line.empty() ? word.length() : line.length() + 1 + word.length();
+        if (length > kMaxHelpLength)
+        {
+            // A first word too long for the line is cut itself, or only the dots would be left.
+            if (line.empty())
+                line = word.Left(kMaxHelpLength);
+            return line + wxT("...");
+        }
+        if (!line.empty())
+            line += wxT(" ");
+        line += word;
+    }
+    return line;
+}
+
+// Adds a tool and its entry in the "All" menu. The tip appears beside the mouse and the help in the
+// status bar of the frame; a menu entry has no tip and carries the help alone.
+void AddToolAndEntry(wbPaletteToolBar* toolBar, wxMenu* menu, int id, const wxString& name,
+                     const wxBitmap& bitmap, const wxString& tip, const wxString& help)
+{
+    toolBar->AddTool(id, name, bitmap, wxNullBitmap, wxITEM_NORMAL, tip, help);
+    menu->Append(id, name, help);
+}
+
 void AddAllTool(wbPaletteToolBar* toolBar, const wxBitmap& allBitmap)
 {
-    toolBar->AddTool(toolBar->GetMenuToolId(), _("All"), allBitmap, _("All"));
+    toolBar->AddTool(toolBar->GetMenuToolId(), _("All"), allBitmap, wxNullBitmap, wxITEM_NORMAL, _("All"),
+                     _("Shows the tools of this page as a menu"));
 }
 
 // Gives the kind to both the bar and the menu under one identifier, so a handler need not know
@@ -64,8 +103,8 @@
     wxString tip = kind.GetName();
     if (!kind.GetAccelerator().empty())
         tip += wxT(" (") + kind.GetAccelerator() + wxT(")");
-    toolBar->AddTool(kind.GetId(), kind.GetName(), kind.GetBitmap(), tip);
-    menu->Append(kind.GetId(), kind.GetName(), wxEmptyString);
+    AddToolAndEntry(toolBar, menu, kind.GetId(), kind.GetName(), kind.GetBitmap(), tip,
+                    MakeHelpLine(kind.GetDescription()));
 }
 
 // The image drawn centred on a magenta cell that becomes the mask; images
@@ -102,6 +141,16 @@
     return cell;
 }
 
+// The help line of a custom control. Without a description the base class at least tells what sort
+// of control it is; with neither the line is empty.
+wxString MakeCustomControlHelp(const wbCustomControlDefinition& definition)
+{
+    const wxString help = MakeHelpLine(definition.m_description);
+    if (!help.empty() || definition.m_baseClass.empty())
+        return help;
+    return wxString::Format(_("Custom control derived from %s"), definition.m_baseClass);
+}
+
 // Empties a surplus custom page but leaves it in the book. Dropping the menu deletes it, and
 // OnMenuTool does nothing without one.
 void ClearToolBar(wbPaletteToolBar* toolBar)
@@ -266,8 +315,8 @@
             // After definitions are added, removed or moved, the pages must be rebuilt, or a tool
             // stands for the wrong control.
             const int id = wbID_FIRST_CUSTOM_CONTROL + i;
-            toolBar->AddTool(id, definition->m_name, bitmap, definition->m_name);
-            menu->Append(id, definition->m_name, wxEmptyString);
+            AddToolAndEntry(toolBar, menu, id, definition->m_name, bitmap, definition->m_name,
+                            MakeCustomControlHelp(*definition));
         }
         next += onPage;
 
